The text operations that take a slot share a helper whose null result means either a short stack or a slot without text, so callers must also check a separate flag. The layout operations repeat that check by hand, and the narrowing of the maximum line count is written once for the slot form and again for the slotless form. Please rework these internals so that a short stack and a missing text cannot be confused, the layout operations use the same path as the single-value ones, and the line count rule is stated once. Scripts must see the same results, fallbacks and errors as today.

The weak point is PopTextWithSlot. It pops the operands, checks that the last one is slot 0 and looks up the text block, then returns a pointer. That pointer is null when the stack ran short, when the slot is not 0 and when the component has no text. Only the first case is a script error, so the function also sets a bool reference, and the caller has to test it before it looks at the pointer.

The present code handles this correctly. GetWithSlot even carries a comment warning that null alone is ambiguous. But the warning exists because the signature invites the mistake. A new operation that forgets the flag still compiles, and on a short stack it pushes a fallback or answers Ok instead of raising.

The second problem follows from the first. GetWithSlot and SetWithSlot handle exactly one value, so GetTextLayoutSlot and SetTextLayoutSlot, which handle three, cannot use them. Each repeats the declaration of ok, the call, the check and the null branch. SetTextLayout does the same for the slotless form, with its own PopInts call and its own lookup. Three of the operations are therefore copies of helpers that sit just above them.

I want to separate the two questions. Whether the operands were there is answered by PopInts, which already returns a bool and pops nothing when it fails. Whether a slot has text is answered by a small function, TextBlockInSlot, which takes a slot number that has already been popped. Its null has one meaning: there is no text there. Raise then follows directly from a failed PopInts, and no flag travels between functions.

On top of that, the helpers become generic over the number of values. GetValuesWithSlot pops the slot and pushes N values, SetValuesWithSlot pops N values with the slot above them, and SetValues does the same without a slot. GetWithSlot, SetWithSlot and SetOne keep their names and signatures and forward with N equal to 1, so the operations that pass a lambda over a single int32_t need no change.

I considered returning a struct with the operands, the pointer and a popped flag. That would remove the out-parameter, but every caller would still have to remember to read the flag first, so the same mistake stays possible. I also considered giving all writers the array signature and dropping the single-value wrappers. That would make simple operations such as the opacity setter index into an array for no benefit, so the thin wrappers are worth keeping.

The getter needs some care with its fallback. A script expects a fixed number of results, so GetValuesWithSlot first sets each of the N elements to the fallback and lets the reader overwrite them when there is text. That keeps the existing difference: the single-value getters I leave alone go on passing their own fallback, while the layout getter passes 0 and pushes three zeros. The operation keeps a comment on that choice, because it looks like an oversight otherwise.

The layout order deserves one home as well. StoreLayout reads horizontal alignment, vertical alignment and line height from v[0], v[1] and v[2], while the getter lists the same three fields inside its own body. I put a LoadLayout directly after StoreLayout, with the same indexes. If someone changes one of them, the other is the next function they read.

The maximum line count is a smaller case of the same thing. SetTextMaxLinesSlot and SetTextMaxLines each carry a lambda that narrows the value to uint8_t. One StoreMaximumLines serves both. I do not extend this to the shadow setters, because SetTextShadow switches the shadow on only for the value 1, while its slot form accepts any non-zero value. Merging those two would change what scripts get.

Take SetTextLayoutSlot with 300, 1, 20 and slot 0 on top. Today PopTextWithSlot fills v with those four numbers, finds the slot in v[3] and StoreLayout keeps the low eight bits, so the text ends up with 44, 1 and 20. With the new helper, N is 3, the array has four elements, the slot is read from v[3], and StoreLayout receives the same array. The stored values are again 44, 1 and 20. With slot 2 instead, both versions use up the four operands, change nothing and answer Ok.

Now take GetTextLayoutSlot on a component whose text holds 1, 2 and 12. Slot 0 pushes 1, 2 and 12 today, with the line height on top, and LoadLayout fills the array in that same order. Slot 5 pushes 0, 0, 0 in both versions. With an empty int stack, PopInts fails in both versions and the operation raises without pushing anything.

One detail changes inside the single-value getters: the result goes out through PushInts with one element rather than through PushIntResult. Both raise when the stack is full. That cannot happen here, because the slot has just been popped and its place is free. The layout getter already uses PushInts, so its overflow behaviour is unchanged: it needs room for three values after giving up one, and it raises when that room is not there.

Evaluation order also stays the same. The operands are popped before the component is looked up, so a component without text still costs the script its operands, and a short stack still raises whatever the component is. The lambdas that wrap a single-value reader or writer capture it by reference. That is safe, because the helper calls them before it returns and does not store them. The function names passed for the layout and the line count convert to plain function pointers, so they fit the same template parameter.

Tests should pin the boundary between the two failures. For the slot forms, that means a stack one operand short, which must raise, and a full set of operands with a non-zero slot, which must not. The layout getter needs a check for three zeros on a component without text and for the order of its values, and a round trip through the layout setter would catch a swapped index. For the line count, passing 257 to SetTextMaxLines and to SetTextMaxLinesSlot must leave 1 in both cases. All of these hold before the rework too, so they can be written first and act as its safety net.

@@ -51,59 +51,78 @@
 
 namespace {
 
-// Pops N ints (the slot on top) and finds slot 0's text block; null when the slot is not 0 or
-// the component has none. `ok` is false when the stack ran short.
-template <size_t N>
-TextProperties* PopTextWithSlot(const ComponentPtr& component, ScriptVMState& state, int32_t (&v)[N], bool& ok)
-{
-    ok = PopInts(state, v);
-    // Operands are stored deepest first, so the slot, popped from the top, is the last element.
-    // With N = 2, v[0] is the value and v[1] the slot.
-    if (!ok || v[N - 1] != 0)
-        return nullptr;
-    return TextBlockOf(component.Get());
-}
-
-// A getter of the slot group: one value, or `fallback` when not applicable.
+// The text block a popped slot operand names: slot 0 is the component's text. Null means only
+// that there is no text there: another slot, or a component without one.
+TextProperties* TextBlockInSlot(const ComponentPtr& component, int32_t slot)
+{
+    return slot == 0 ? TextBlockOf(component.Get()) : nullptr;
+}
+
+// A getter of the slot group: pops the slot and pushes the N values `read` fills in, or N times
+// `fallback` when the slot has no text.
+template <size_t N, typename Read>
+const ScriptStatus* GetValuesWithSlot(const ComponentPtr& component, ScriptVMState& state, int32_t fallback, Read read)
+{
+    int32_t slot[1];
+    if (!PopInts(state, slot))
+        return ScriptError::Raise();
+    // The script expects N values with or without a text, so each one starts as the fallback.
+    int32_t values[N];
+    for (int32_t& value : values)
+        value = fallback;
+    if (const TextProperties* text = TextBlockInSlot(component, slot[0]))
+        read(*text, values);
+    return PushInts(state, values);
+}
+
+// A getter of the slot group with one value, which `read` returns.
 template <typename Read>
 const ScriptStatus* GetWithSlot(const ComponentPtr& component, ScriptVMState& state, int32_t fallback, Read read)
 {
-    int32_t slot[1];
-    bool ok = false;
-    TextProperties* text = PopTextWithSlot(component, state, slot, ok);
-    // Null alone is ambiguous: it stands for a failed pop as well as for a missing block. Only the
-    // first is an error; the second pushes the fallback.
-    if (!ok)
+    return GetValuesWithSlot<1>(component, state, fallback,
+                                [&read](const TextProperties& t, int32_t* v) { v[0] = read(t); });
+}
+
+// A setter of the slot group: pops the slot and the N values under it, which `write` receives
+// deepest first.
+template <size_t N, typename Write>
+const ScriptStatus* SetValuesWithSlot(const ComponentPtr& component, ScriptVMState& state, Write write)
+{
+    int32_t v[N + 1];
+    if (!PopInts(state, v))
         return ScriptError::Raise();
-    return PushIntResult(state, text != nullptr ? read(*text) : fallback);
-}
-
-// A setter of the slot group: pops the value under the slot.
+    // The slot, popped from the top, is the last element. A slot without text ends here with all
+    // operands used and nothing changed.
+    if (TextProperties* text = TextBlockInSlot(component, v[N]))
+        write(*text, v);
+    return ScriptStatuses::Ok();
+}
+
+// A setter of the slot group with one value.
 template <typename Write>
 const ScriptStatus* SetWithSlot(const ComponentPtr& component, ScriptVMState& state, Write write)
 {
-    int32_t v[2];
-    bool ok = false;
-    TextProperties* text = PopTextWithSlot(component, state, v, ok);
-    if (!ok)
-        return ScriptError::Raise();
-    // A slot other than 0 or a component without text ends here with both operands used and
-    // nothing changed.
-    if (text != nullptr)
-        write(*text, v[0]);
-    return ScriptStatuses::Ok();
-}
-
-// A setter without a slot.
-template <typename Write>
-const ScriptStatus* SetOne(const ComponentPtr& component, ScriptVMState& state, Write write)
-{
-    int32_t v[1];
+    return SetValuesWithSlot<1>(component, state,
+                                [&write](TextProperties& t, const int32_t* v) { write(t, v[0]); });
+}
+
+// A setter without a slot: pops N values, which `write` receives deepest first.
+template <size_t N, typename Write>
+const ScriptStatus* SetValues(const ComponentPtr& component, ScriptVMState& state, Write write)
+{
+    int32_t v[N];
     if (!PopInts(state, v))
         return ScriptError::Raise();
     if (TextProperties* text = TextBlockOf(component.Get()))
-        write(*text, v[0]);
+        write(*text, v);
     return ScriptStatuses::Ok();
+}
+
+// A setter without a slot and with one value.
+template <typename Write>
+const ScriptStatus* SetOne(const ComponentPtr& component, ScriptVMState& state, Write write)
+{
+    return SetValues<1>(component, state, [&write](TextProperties& t, const int32_t* v) { write(t, v[0]); });
 }
 
 // Operands deepest first: horizontal alignment, vertical alignment, line height.
@@ -115,6 +134,21 @@
     text.lineHeight = uint8_t(v[2]);
 }
 
+// Fills in the values in the order StoreLayout reads them, so the getter and the setters agree on
+// positions.
+void LoadLayout(const TextProperties& text, int32_t* v)
+{
+    v[0] = text.horizontalAlignment;
+    v[1] = text.verticalAlignment;
+    v[2] = text.lineHeight;
+}
+
+// Keeps only the low eight bits, as StoreLayout does.
+void StoreMaximumLines(TextProperties& text, int32_t v)
+{
+    text.maximumLines = uint8_t(v);
+}
+
 } // namespace
 
 #define KILN_TEXT_OP(name)                                                                                   \
@@ -135,32 +169,13 @@
 
 KILN_TEXT_OP(GetTextLayoutSlot)
 {
-    int32_t slot[1];
-    bool ok = false;
-    TextProperties* text = PopTextWithSlot(component, state, slot, ok);
-    if (!ok)
-        return ScriptError::Raise();
-    // Three values are pushed even without a block, because the script expects three. Zeros are
-    // used here, not the -1 of the single-value getters.
-    if (text == nullptr)
-        return PushInts(state, { 0, 0, 0 });
-    // Listed in the order StoreLayout reads them, so the getter and the setters agree on
-    // positions.
-    return PushInts(state, { text->horizontalAlignment, text->verticalAlignment, text->lineHeight });
+    // Without a text three zeros are pushed, not the -1 of the single-value getters.
+    return GetValuesWithSlot<3>(component, state, 0, LoadLayout);
 }
 
 KILN_TEXT_OP(SetTextLayoutSlot)
 {
-    // v[0] to v[2] are the layout values and v[3] is the slot; StoreLayout reads just the first
-    // three.
-    int32_t v[4];
-    bool ok = false;
-    TextProperties* text = PopTextWithSlot(component, state, v, ok);
-    if (!ok)
-        return ScriptError::Raise();
-    if (text != nullptr)
-        StoreLayout(*text, v);
-    return ScriptStatuses::Ok();
+    return SetValuesWithSlot<3>(component, state, StoreLayout);
 }
 
 KILN_TEXT_OP(GetTextOpacitySlot)
@@ -193,7 +208,7 @@
 
 KILN_TEXT_OP(SetTextMaxLinesSlot)
 {
-    return SetWithSlot(component, state, [](TextProperties& t, int32_t v) { t.maximumLines = uint8_t(v); });
+    return SetWithSlot(component, state, StoreMaximumLines);
 }
 
 KILN_TEXT_OP(GetTextFontSlot)
@@ -218,7 +233,7 @@
 
 KILN_TEXT_OP(SetTextMaxLines)
 {
-    return SetOne(component, state, [](TextProperties& t, int32_t v) { t.maximumLines = uint8_t(v); });
+    return SetOne(component, state, StoreMaximumLines);
 }
 
 KILN_TEXT_OP(SetTextShadow)
@@ -229,12 +244,7 @@
 
 KILN_TEXT_OP(SetTextLayout)
 {
-    int32_t v[3];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    if (TextProperties* text = TextBlockOf(component.Get()))
-        StoreLayout(*text, v);
-    return ScriptStatuses::Ok();
+    return SetValues<3>(component, state, StoreLayout);
 }
 
 KILN_TEXT_OP(GetTextFont)
